While a voice is virtual, TimeSkip reports the wrong cue markers when the skipped stretch crosses a loop wrap. Markers after the wrap are never notified, and markers behind the loop end are notified although a looping voice does not reach them. Games that synchronise to markers therefore drift from the sound as soon as it goes virtual. A skipped stretch should notify the same markers, in the same order, as decoding it would. Skipping, decoding, seeking and the loop check should share one treatment of loop passes, and decoding and seeking keep their present results.

TimeSkip saves m_Position.uCurSample in uOld, lets VirtualVoice::AdvanceTimeSkip move the position, and then calls NotifyRelevantMarkers with the range from uOld to uOld plus res.uSrcFramesAdvanced. That range is one straight interval in file frames. It is correct only if the whole advance stays inside one pass of the media.

GetBuffer treats the same situation properly. It takes info.uSrcFrames, measures how much of it fits before m_Position.PassEnd(), handles the markers of that part, moves the position with Position::Forward and repeats with the rest. So a decoded buffer that spans a wrap is counted in parts, while a skipped stretch of the same length is not. The cause of the defect is that the splitting exists only inside the body of GetBuffer, where TimeSkip cannot use it.

A concrete case shows the damage. The media has 2000 frames, the loop runs from frame 0 to the inclusive end 999, the loop count is 0 for endless, and there are markers at frames 50 and 1100. The voice is virtual at frame 900 and a skip advances 300 source frames. Today the range is 900 to 1200, so the marker at 1100 is notified although this voice never plays frame 1100, and the marker at 50 is missed. With the advance cut at the wrap, the ranges are 900 to 1000 and 0 to 200, so exactly the marker at 50 is notified.

The obvious small repair is to copy the splitting loop into TimeSkip. I decide against that, because the loop carries several subtle rules: the stop after ZU_NoMoreData, the refusal of a position at or past the pass end, and the offset that keeps counting across a wrap. Two copies of those rules can diverge, and that is the same kind of mismatch I am removing. A small PassWalk class that yields one PassSpan at a time lets both functions keep their own marker handling and share the counting.

PassWalk relies on Position::Forward for the wrap itself instead of doing its own loop arithmetic. Forward already knows how the loop count falls and where the next pass starts, and GetBuffer depends on it today. The walk only decides how many frames to hand to Forward, which is the smaller of the frames left and the frames up to the pass end. Each step takes at least one frame, so the walk always terminates, even for a loop of a single frame.

TimeSkip needs one thing that GetBuffer does not. By the time the number of source frames is known, AdvanceTimeSkip has already moved m_Position, so the walk cannot run on it. I therefore save the whole Position::State beforehand, not just the frame, and walk over a copy. The loop count has to come from that saved state too: if the skip enters the last pass, the count afterwards is 1 and PassEnd would answer with the end of the media instead of the loop end. UpdatePositionInfo still receives the frame from before the advance.

A skip can also cross a short loop more than once. With a loop from 100 to 199, an endless count, a position of 150 and an advance of 250, the spans are 150 to 200, then 100 to 200 twice. A marker at 120 is notified twice, which is what a listener would get from decoding. Today the range is 150 to 400, which misses the marker at 120 completely. The cost grows with the number of wraps, but it is bounded by the frames of one skip, and media without markers leaves before the walk starts.

At the end of the media the walk stops after the span for which Forward returns ZU_NoMoreData. With a single pass of 1000 frames, a position of 900 and an advance that claims 300 frames, only the range 900 to 1000 is notified. GetBuffer has the same rule today, in its break after ZU_NoMoreData. TimeSkip keeps returning res.eResult and keeps writing res.uOutputFramesAdvanced to io_uFrames, so the voice sees the same end of playback as before.

In GetBuffer the results must not move. The marker offset is still the source frames walked before the span plus the distance inside it, scaled by io_state.uValidFrames over the source frames of the buffer. For 300 source frames starting at 900 with the wrap at 1000 and 600 valid frames, a marker at frame 50 lies at source offset 150 and gets the output offset 300, as it does now. Only entries queued for the current span are rescaled, because the queue length is sampled before SaveMarkersForBuffer runs.

There is one difference in sequence. The walk moves the position before the markers of the span are queued, whereas today they are queued first. SaveMarkersForBuffer receives the start frame and the frame count as arguments, and I pass both from the span, so it does not depend on where m_Position stands. The position information for the buffer is taken before the source frames are counted at all, so that order is unaffected.

The failure for a codec that has lost its place needs care. Today a position at or past the pass end sets both the result and io_state.eState to ZU_Fail, while any other result comes from Forward and leaves eState alone. I keep a separate LostPlace answer in the walk so that these two cases are not merged. When TimeSkip meets that condition it notifies nothing further for the stretch, which is reasonable because no valid pass contains the position.

Three other places work with passes by hand, and they belong with the walk. SeekTo computes the frames up to the pass end with the same guard against a position past it, so it can ask the function that PassWalk uses. GetSourceOffset folds an absolute frame through the loop points twice, once for the request and once for a snapped marker, and juggles two loop counters to do so. A frame paired with its passes left makes the second fold start from the first one's count, as now, without the spare variable. InitCodec checks that a loop lies inside the media and is not empty, and I want that check beside the walk because it is what makes a looping pass walkable.

I leave the meaning of snapping alone. A closest marker behind the loop end is still folded back into the loop with the passes that remain, and an engine-rate or percentage request still gives the same frame. The loop check also keeps its exact bounds: an end equal to the total number of samples is refused, an end one below it is accepted, and a start equal to the end is a loop of one frame. A voice with a loop count of 1 still skips that check.

Tests should pin the wrap first: the endless loop above must notify 50 and not 1100, and a finite loop whose skip enters the last pass must still wrap at the loop end before it continues. A skip that ends exactly on the pass end should notify no marker at the loop start yet, and the following skip should notify it once. The short loop with two wraps is worth a case of its own. For GetBuffer, a buffer across a wrap should give the same offsets and result as today, and a seek should hand the codec the same distance to the pass end.

@@ -4,7 +4,8 @@
  * to succeed before frames can be fetched. PrepareNextBuffer, GetBuffer and ReleaseBuffer then
  * keep the frames coming. m_StreamState holds the byte side and m_Position the frame side, and a
  * seek or a loop stop has to change both. While the voice is virtual, TimeSkip moves m_Position
- * without decoding. Seek requests arrive through m_pCtx.
+ * without decoding. Decoded and skipped frames are both cut at the loop wraps by PassWalk, so that
+ * their markers are found pass by pass. Seek requests arrive through m_pCtx.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuSrcMedia.h"
 
@@ -17,6 +18,88 @@
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 
 using namespace ZU::SrcMedia;
+
+// A pass is one run through the media. It ends behind the loop end while loops are left, and at the
+// end of the media otherwise; a wrap leads from the end of one pass to the loop start.
+namespace {
+
+// A looping pass must be inside the media and hold at least one frame. PassWalk counts on it, since
+// an empty pass would give it nothing to step over.
+bool LoopFitsMedia(const Header& in_header, ZuUInt32 in_uTotalSamples) {
+  return in_header.uPCMLoopEnd < in_uTotalSamples && in_header.uPCMLoopStart <= in_header.uPCMLoopEnd;
+}
+
+// A frame in the file together with the passes left from there, the current one included.
+struct PassPlace {
+  ZuUInt32 uFrame;
+  ZuUInt16 uLoopCnt;
+};
+
+// Folds a frame counted through the loops into the media, with in_uLoopCnt passes to go.
+PassPlace PlaceInPass(const Position::State& in_position, ZuUInt32 in_uAbsolute, ZuUInt16 in_uLoopCnt) {
+  PassPlace place;
+  place.uLoopCnt = in_uLoopCnt;
+  place.uFrame = AbsoluteToRelativeSourceOffset(in_uAbsolute, in_position.uPCMLoopStart, in_position.uPCMLoopEnd,
+                                                in_uLoopCnt, place.uLoopCnt);
+  return place;
+}
+
+// 0 when the position lies at or past the end of its pass.
+ZuUInt32 FramesToPassEnd(const Position::State& in_position) {
+  const ZuUInt32 uPassEnd = in_position.PassEnd();
+  return uPassEnd > in_position.uCurSample ? uPassEnd - in_position.uCurSample : 0;
+}
+
+// Source frames that lie inside a single pass.
+struct PassSpan {
+  ZuUInt32 uStart;   // frame in the file
+  ZuUInt32 uFrames;  // at least 1
+  ZuUInt32 uOffset;  // source frames walked before this span, over all passes
+};
+
+// Cuts a run of source frames at the loop wraps and moves the position along. At frame 900 of a
+// pass ending at 1000, with a loop start of 0, 300 source frames give two spans: 100 frames from
+// 900 and 200 frames from 0.
+class PassWalk {
+ public:
+  PassWalk(Position::State* io_pPosition, ZuUInt32 in_uFrames)
+      : m_pPosition(io_pPosition), m_uLeft(in_uFrames), m_uDone(0), m_eResult(ZU_DataReady), m_bLostPlace(false) {}
+
+  // Gives the next span and moves the position past it. False when the run is used up, when the
+  // last pass is over, or when the position is not inside its pass.
+  bool Next(PassSpan& out_span) {
+    // After the last pass, remaining frames are not measured against another one.
+    if (m_uLeft == 0 || m_eResult == ZU_NoMoreData) return false;
+    const ZuUInt32 uToEnd = FramesToPassEnd(*m_pPosition);
+    if (uToEnd == 0) {
+      m_bLostPlace = true;
+      m_eResult = ZU_Fail;
+      return false;
+    }
+    out_span.uStart = m_pPosition->uCurSample;
+    out_span.uFrames = m_uLeft < uToEnd ? m_uLeft : uToEnd;
+    out_span.uOffset = m_uDone;
+    bool bLooped = false;
+    m_eResult = Position::Forward(m_pPosition, out_span.uFrames, bLooped);
+    m_uLeft -= out_span.uFrames;
+    m_uDone += out_span.uFrames;
+    return true;
+  }
+
+  // The result of the last Position::Forward, or ZU_Fail once the place is lost.
+  ZURESULT Result() const { return m_eResult; }
+  // Frames were left, but the position was at or past the end of its pass.
+  bool LostPlace() const { return m_bLostPlace; }
+
+ private:
+  Position::State* m_pPosition;
+  ZuUInt32 m_uLeft;
+  ZuUInt32 m_uDone;
+  ZURESULT m_eResult;
+  bool m_bLostPlace;
+};
+
+}  // namespace
 
 CZuSrcMedia::CZuSrcMedia(CZuPBI* in_pCtx, ZuCreateSrcMediaCodecCallback in_pCodecFactory)
     : IZuSoftwareCodec(in_pCtx),
@@ -309,9 +392,8 @@
   if (eResult == ZU_Success) {
     // The loop end is the last frame inside the loop: 48000 frames give 47999.
     if (io_header.uPCMLoopEnd == 0) io_header.uPCMLoopEnd = info.uTotalSamples - 1;
-    // A looping pass must be inside the media and hold at least one frame.
-    if (uLoopCnt != 1 && (io_header.uPCMLoopEnd >= info.uTotalSamples || io_header.uPCMLoopStart > io_header.uPCMLoopEnd))
-      eResult = ZU_InvalidFile;
+    // A single pass runs to the end of the media, so its loop points are not checked.
+    if (uLoopCnt != 1 && !LoopFitsMedia(io_header, info.uTotalSamples)) eResult = ZU_InvalidFile;
   }
   if (eResult != ZU_Success) {
     // The codec's memory comes from the factory and is returned to the memory manager, so the
@@ -402,6 +484,53 @@
   return in_pCtx && in_pCtx->m_pCbx ? &in_pCtx->m_pCbx->m_PendingMarkers : nullptr;
 }
 
+// Queues the markers of one span of a buffer that covers in_uSrcFrames source frames. Their offsets
+// count from the start of the whole buffer, also for a span after a wrap.
+static void QueueSpanMarkers(const CZuMarkers& in_markers, CZuMarkersQueue& io_queue, CZuPBI* in_pCtx,
+                             ZuVPLState& io_state, const PassSpan& in_span, ZuUInt32 in_uSrcFrames) {
+  // Entries below this length belong to earlier spans or buffers, and their offsets must stay as
+  // they are.
+  const ZuUInt32 uQueuedBefore = io_queue.m_Length;
+  in_markers.SaveMarkersForBuffer(io_queue, in_pCtx, io_state, in_span.uStart, in_span.uFrames);
+  for (ZuUInt32 i = uQueuedBefore; i < io_queue.m_Length; ++i) {
+    ZuMarkerNotification& entry = io_queue.m_pHead[i];
+    // The source offset is scaled to output frames. With 100 frames before the wrap, a marker at
+    // frame 50 after it lies at 100 + 50 = 150 of 300 source frames; with 600 valid output frames
+    // its offset is 300.
+    const ZuUInt64 uSrcOffset = (ZuUInt64)in_span.uOffset + (entry.marker.dwPosition - in_span.uStart);
+    entry.uOffsetInBuffer = (ZuUInt32)(uSrcOffset * io_state.uValidFrames / in_uSrcFrames);
+  }
+}
+
+// Moves the position over the source frames of a decoded buffer, queues the markers on the way and
+// sets the buffer's result.
+static void CountSourceFrames(Position::State* io_pPosition, const CZuMarkers& in_markers, CZuPBI* in_pCtx,
+                              ZuVPLState& io_state, ZuUInt32 in_uSrcFrames) {
+  // Media without markers queues none: the voice's queue is not looked up.
+  CZuMarkersQueue* pQueue = in_markers.Count() ? PendingMarkersOf(in_pCtx) : nullptr;
+  PassWalk walk(io_pPosition, in_uSrcFrames);
+  PassSpan span;
+  while (walk.Next(span)) {
+    if (pQueue) QueueSpanMarkers(in_markers, *pQueue, in_pCtx, io_state, span, in_uSrcFrames);
+  }
+  // A codec that hands out frames past the end of the pass has lost its place.
+  if (walk.LostPlace()) io_state.eState = ZU_Fail;
+  io_state.result = walk.Result();
+}
+
+// Notifies the markers that a virtual voice passes in in_uSrcFrames source frames from in_from on.
+// No buffer will carry them, so they are posted at once. A loop shorter than the skip is walked
+// several times, and its markers are notified once per pass, as they would be when decoding.
+static void NotifySkippedMarkers(const CZuMarkers& in_markers, CZuPBI* in_pCtx, const Position::State& in_from,
+                                 ZuUInt32 in_uSrcFrames) {
+  if (in_markers.Count() == 0) return;
+  // The walk moves a copy, because the skip itself has moved the voice's position already.
+  Position::State walked = in_from;
+  PassWalk walk(&walked, in_uSrcFrames);
+  PassSpan span;
+  while (walk.Next(span)) in_markers.NotifyRelevantMarkers(in_pCtx, span.uStart, span.uStart + span.uFrames);
+}
+
 // Asks the codec for frames, describes them in io_state, then moves m_Position by the source
 // frames consumed and queues the markers passed on the way. The final result comes from
 // Position::Forward, so ZU_NoMoreData marks the end of the last pass.
@@ -451,61 +580,24 @@
   if (m_uCodecAttributes & ZU_CODEC_ATTR_OWN_RATE)
     io_state.posInfo.fLastRate = (ZuReal32)info.uSrcFrames / (ZuReal32)info.Buffer.uValidFrames;
 
-  // Media without markers queues none: the voice's queue is not looked up.
-  CZuMarkersQueue* pQueue = m_Markers.Count() ? PendingMarkersOf(m_pCtx) : nullptr;
-  // One buffer may span a loop wrap, so it is counted in parts. At frame 900 of a pass ending at
-  // 1000, with a loop start of 0, 300 source frames are split into 100 up to the end and 200 from
-  // frame 0.
-  ZuUInt32 uLeft = info.uSrcFrames;
-  ZuUInt32 uDone = 0;
-  ZURESULT eResult = ZU_DataReady;
-  while (uLeft > 0) {
-    const ZuUInt32 uPassEnd = m_Position.PassEnd();
-    // A codec that hands out frames past the end of the pass has lost its place.
-    if (m_Position.uCurSample >= uPassEnd) {
-      eResult = ZU_Fail;
-      io_state.eState = ZU_Fail;
-      break;
-    }
-    const ZuUInt32 uPart = uLeft < uPassEnd - m_Position.uCurSample ? uLeft : uPassEnd - m_Position.uCurSample;
-    if (pQueue) {
-      // Entries below this length belong to earlier buffers, and their offsets must stay as they
-      // are.
-      const ZuUInt32 uQueuedBefore = pQueue->m_Length;
-      const ZuUInt32 uPartStart = m_Position.uCurSample;
-      m_Markers.SaveMarkersForBuffer(*pQueue, m_pCtx, io_state, uPartStart, uPart);
-      // Offsets count from the start of the whole buffer, also for the part after a wrap.
-      for (ZuUInt32 i = uQueuedBefore; i < pQueue->m_Length; ++i) {
-        ZuMarkerNotification& entry = pQueue->m_pHead[i];
-        // The source offset is scaled to output frames. In the split above, a marker at frame 50
-        // after the wrap lies at 100 + 50 = 150 of 300 source frames; with 600 valid output frames
-        // its offset is 300.
-        const ZuUInt64 uSrcOffset = (ZuUInt64)uDone + (entry.marker.dwPosition - uPartStart);
-        entry.uOffsetInBuffer = (ZuUInt32)(uSrcOffset * io_state.uValidFrames / info.uSrcFrames);
-      }
-    }
-    bool bLooped = false;
-    eResult = Position::Forward(&m_Position, uPart, bLooped);
-    uLeft -= uPart;
-    uDone += uPart;
-    // The last pass is over, so remaining frames are not measured against another one.
-    if (eResult == ZU_NoMoreData) break;
-  }
-  io_state.result = eResult;
+  // One buffer may span a loop wrap, so it is counted pass by pass.
+  CountSourceFrames(&m_Position, m_Markers, m_pCtx, io_state, info.uSrcFrames);
 }
 
 void CZuSrcMedia::ReleaseBuffer() {
   if (m_pCodec) m_pCodec->ReleaseBuffer(&m_StreamState);
 }
 
-// Takes the output frames wanted and hands back the output frames advanced. The old frame is saved
-// first, because the skip moves m_Position while the markers need the span from the old frame.
+// Takes the output frames wanted and hands back the output frames advanced. The whole old position
+// is saved first, because the skip moves m_Position while the markers are looked up from the old
+// frame on. The old loop count is needed as well: it decides whether the pass that the skip starts
+// in ends at the loop end or at the end of the media.
 ZURESULT CZuSrcMedia::TimeSkip(ZuUInt32& io_uFrames) {
-  const ZuUInt32 uOld = m_Position.uCurSample;
+  const Position::State from = m_Position;
   const VirtualVoice::TimeSkipResult res = VirtualVoice::AdvanceTimeSkip(&m_VVState, io_uFrames, &m_Position);
   io_uFrames = res.uOutputFramesAdvanced;
-  m_Markers.NotifyRelevantMarkers(m_pCtx, uOld, uOld + res.uSrcFramesAdvanced);
-  UpdatePositionInfo(uOld, 1.f);
+  NotifySkippedMarkers(m_Markers, m_pCtx, from, res.uSrcFramesAdvanced);
+  UpdatePositionInfo(from.uCurSample, 1.f);
   return res.eResult;
 }
 
@@ -600,22 +692,15 @@
     const ZuUInt64 uFrame = (ZuUInt64)uRate * m_pCtx->m_uSeekPosition / uEngineRate;
     uAbsolute = uFrame > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ZuUInt32)uFrame;
   }
-  ZuUInt16 uRemaining = uLoopCnt;
-  ZuUInt32 uFrame = AbsoluteToRelativeSourceOffset(uAbsolute, m_Position.uPCMLoopStart, m_Position.uPCMLoopEnd,
-                                                   uLoopCnt, uRemaining);
+  PassPlace place = PlaceInPass(m_Position, uAbsolute, uLoopCnt);
   if (m_pCtx->m_bSnapSeekToMarker) {
-    const ZuAudioMarker* pMarker = m_Markers.GetClosestMarker(uFrame);
-    if (pMarker) {
-      ZuUInt16 uAfter = uRemaining;
-      // The marker's position is mapped through the loop points again, starting from the loops
-      // still left, so that passes already used up by the seek are not handed back.
-      uFrame = AbsoluteToRelativeSourceOffset(pMarker->dwPosition, m_Position.uPCMLoopStart, m_Position.uPCMLoopEnd,
-                                              uRemaining, uAfter);
-      uRemaining = uAfter;
-    }
-  }
-  out_uFrame = uFrame;
-  out_uLoopCnt = uRemaining;
+    const ZuAudioMarker* pMarker = m_Markers.GetClosestMarker(place.uFrame);
+    // The marker's position is mapped through the loop points again, starting from the loops still
+    // left, so that passes already used up by the seek are not handed back.
+    if (pMarker) place = PlaceInPass(m_Position, pMarker->dwPosition, place.uLoopCnt);
+  }
+  out_uFrame = place.uFrame;
+  out_uLoopCnt = place.uLoopCnt;
 }
 
 // The codec may only be able to start at certain frames, so the seek lands on the one it offers at
@@ -659,8 +744,7 @@
   m_Position.uLoopCnt = in_uLoopCnt;
   m_Position.uCurSample = seek.uPCMOffset;
   if (!m_bCodecVirtual) {
-    const ZuUInt32 uPassEnd = m_Position.PassEnd();
-    const ZuUInt32 uToEnd = uPassEnd > m_Position.uCurSample ? uPassEnd - m_Position.uCurSample : 0;
+    const ZuUInt32 uToEnd = FramesToPassEnd(m_Position);
     if (m_pCodec->Seek(&m_StreamState, seek, uToEnd, in_uLoopCnt).eResult != ZU_Success) return ZU_Fail;
     if ((m_uCodecAttributes & (ZU_CODEC_ATTR_HWVOICE | ZU_CODEC_ATTR_LOWLATENCY)) == ZU_CODEC_ATTR_HWVOICE)
       m_bPrepareInPreProcess = true;
